ReadBytes and ListNames can return partial results when the system fails midway: the start of a file or the first few names of a directory. Such failures should give an empty result, so that a test cannot mistake a fragment for the whole.

In ReadBytes, the loop condition joins the result of ReadFile with read > 0, so a failed read and the end of the file stop the loop in the same way. The function then returns whatever bytes holds. ListNames has the same weakness: its loop runs until FindNextFileW returns FALSE, which happens both when the listing is finished and when it breaks off, and names is returned in either case. A fragment is misleading in a test. RealTrayTest, for instance, expects ListNames to give exactly one name, and a listing that fails after its first name would satisfy that although more files remain.

Take a file of 100000 bytes whose second read fails. The first call fills the buffer with 65536 bytes, and today the caller gets those 65536 bytes as if they were the whole file; afterwards it gets an empty string. Likewise, if a directory search delivers a.txt and b.txt and then fails with code 5, today the caller gets two names, and afterwards an empty vector.

An empty result is already what both functions return when the file or the search cannot be opened, so I keep that convention and leave the signatures alone. In ReadBytes it is enough to keep the result of the last ReadFile, because the end of a file is a successful read of 0 bytes. For the search, FALSE alone says too little, so the last error has to be compared with ERROR_NO_MORE_FILES, the code for a normal end on both platforms. It must be read before FindClose, which may set the code itself.

A caller still cannot tell an empty file from an unreadable one, but that ambiguity exists already. A mid-way failure is hard to provoke in a test, so tests should pin down the normal ends: a file longer than 65536 bytes comes back whole, an empty file gives an empty string, and a directory with several entries lists them all.

@@ -73,9 +73,14 @@
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    BOOL ok = FALSE;
+    // The end of the file is a successful read of 0 bytes, so ok stays false only after a read
+    // that failed.
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
         bytes.append(buffer, read);
     CloseHandle(file);
+    // The part read before a failure would pass for the content of a shorter file.
+    if (!ok) bytes.clear();
     return bytes;
 }
 
@@ -104,7 +109,12 @@
         const CString name(entry.cFileName);
         if (name != CString(TEXT(".")) && name != CString(TEXT(".."))) names.push_back(name);
     } while (FindNextFileW(search, &entry));
+    // FALSE ends a finished listing and a failed one alike; only the code tells them apart. It is
+    // read before FindClose, which may set it too.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    // The names found before a failure would pass for the whole directory.
+    if (!complete) names.clear();
     return names;
 }
 
